A program that reads work RAM through its echo at E000-FDFF makes one access, but the game's read observer is told about two: first the echo address, then the C000-DDFF address behind it. An observer that counts reads, or acts on each one, therefore gets a wrong picture. One read through the echo should reach the observer exactly once, at the work RAM address, which is the address the read filter already gets. This also holds while OAM DMA hides the memory. The bytes read and written must stay the same.

The double report comes from how gb_read8 serves the echo. It calls game_read_observer near the top, and further down both echo branches, case 0xE and the test for addresses below 0xFE00, call gb_read8 again with addr - 0x2000. The second call starts at the top, so it runs the observer a second time. Nothing tells the observer that the two calls belong to one access of the program.

Take a read at 0xE123 with an observer and a filter installed. Today the observer gets 0xE123, the function calls itself with 0xC123, the observer gets 0xC123, and the byte at wram index 0x123 then passes through the filter with address 0xC123. With the address translated before the observer runs, the observer gets 0xC123 once, and the same byte passes through the filter with the same address. The returned value is identical, and only the extra notification disappears.

I have to choose which of the two addresses survives. The work RAM address is the better one, because the filter already receives it and both hooks then agree on the name of a cell. An observer that watches a byte at, say, 0xC123 also keeps noticing reads that arrive through the echo, without knowing about the echo itself. The cost is that an observer can no longer tell which of the two ranges the program used. I accept that, but whatever observer the game installs still has to be checked for a comparison against E000-FDFF.

The smallest fix would be to keep the recursion and skip the observer call when the address lies in the echo. That repairs the usual case, but it goes wrong during OAM DMA. There the outer call probably returns 0xFF before it reaches the echo branches, so the observer would hear nothing at all about that read. Translating first gives one report in both situations, and that report always carries the work RAM address.

The translation belongs in a small constexpr function, fold_echo, next to the other helpers in the unnamed namespace. It maps 0xE000 to 0xFDFF down by 0x2000 and returns any other address as it is. The bounds matter here: 0xFDFF becomes 0xDDFF, while 0xFE00 is the first byte of OAM and must stay untouched. Since the function is constexpr, I can fix the four addresses at the two edges with static_assert, so a wrong bound fails the build.

In gb_read8 the translation goes after the test bus check and before the observer. A replacement bus has to keep seeing the raw address, because it stands for the whole address map and may well be a flat memory in which 0xE000 is a cell of its own. The added cost for every other read is one range test on the address, which is small beside the hook tests that the function makes anyway.

gb_write8 has the same two recursive echo branches. No observer is attached to writes there, so nothing is reported twice, but leaving them would keep the echo rule written in two different ways in one file. I use fold_echo there as well, after the OAM DMA check, so a write that DMA drops is still dropped first. A write to 0xFD10 with wram_bank 3 reaches wram index 0x3D10 today through the nested call, and it reaches the same index directly afterwards.

Once echo addresses are translated, page 0xF of both switches holds only 0xFE00 to 0xFEFF, which is OAM up to 0xFE9F and the unusable area from 0xFEA0. The code after each switch existed because that page was shared with the echo, so OAM can become an ordinary case 0xF. I keep its body as it stands: the picture catch-up, the mode test and, for writes, the counted store and the trace calls. The unusable area still leaves before the catch-up, so a read there gives 0xFF and a write there does nothing, without moving the picture unit. Page 0xE can no longer arrive at either switch, and the default label covers it harmlessly.

A test should install an observer that records its calls, read 0xE123 and expect exactly one entry, 0xC123, together with the byte stored at 0xC123. The same check at 0xFDFF should record 0xDDFF, and a read at 0xFE00 should still record 0xFE00. A further case with dma.active set should return 0xFF for an echo read and record one work RAM address.

For writes, a value stored at 0xE000 should read back at 0xC000, and a value stored at 0xFDFF should read back at 0xDDFF in the selected bank. It is also worth checking that a replacement bus still receives 0xE000 unchanged in both directions, since that depends purely on where the translation sits. Callers of gb_read8 and gb_write8 need no change, because both signatures stay as they are.

@@ -12,6 +12,23 @@
 inline uint8_t ppu_mode(const gb_context_t *ctx) {
     return ctx->io[IO_STAT] & STAT_MODE_MASK;
 }
+
+// The echo, E000-FDFF, shows the work RAM cells of C000-DDFF a second time. Both directions turn an echo
+// address into the address of its cell here, so that one access stays one access: the read observer and
+// the read filter each see it once, and at the same address.
+constexpr uint16_t kEchoFirst = 0xE000;
+constexpr uint16_t kEchoLast = 0xFDFF;
+constexpr uint16_t kEchoDistance = 0x2000;
+
+constexpr uint16_t fold_echo(uint16_t addr) {
+    if (addr < kEchoFirst || addr > kEchoLast)
+        return addr;
+    return static_cast<uint16_t>(addr - kEchoDistance);
+}
+static_assert(fold_echo(0xDFFF) == 0xDFFF);
+static_assert(fold_echo(0xE000) == 0xC000);
+static_assert(fold_echo(0xFDFF) == 0xDDFF);
+static_assert(fold_echo(0xFE00) == 0xFE00);
 
 inline uint8_t filtered(gb_context_t *ctx, uint16_t addr, uint8_t value) {
     return game_read_filter ? game_read_filter(ctx, addr, value) : value;
@@ -105,6 +122,9 @@
 int gb_read8(gb_context_t *ctx, uint16_t addr) {
     if (ctx->test_bus) [[unlikely]]
         return ctx->test_bus->read(ctx->test_bus, ctx, addr);
+    // Before the observer, which must hear of a read through the echo once only; the test bus above gets
+    // the address as the program gave it.
+    addr = fold_echo(addr);
     if (game_read_observer)
         game_read_observer(ctx, addr);
     // The registers and high RAM first: polling code reads them far more often than the rest that comes
@@ -148,21 +168,19 @@
         return filtered(ctx, addr, ctx->wram[addr - 0xC000u]);
     case 0xD:
         return filtered(ctx, addr, ctx->wram[ctx->wram_bank * 0x1000u + (addr - 0xD000u)]);
-    case 0xE:
-        return gb_read8(ctx, static_cast<uint16_t>(addr - 0x2000));
-    default:
-        break;
-    }
-    if (addr < 0xFE00)
-        return gb_read8(ctx, static_cast<uint16_t>(addr - 0x2000));
-    if (addr < 0xFEA0) {
+    case 0xF: {
+        // FE00-FEFF: OAM, then the unusable area.
+        if (addr >= 0xFEA0)
+            return 0xFF;
         gb_ppu_catch_up(ctx);
         const uint8_t mode = ppu_mode(ctx);
         if (mode == PPU_MODE_OAM || mode == PPU_MODE_DRAW)
             return 0xFF;
         return ctx->oam[addr - 0xFE00u];
     }
-    return 0xFF;
+    default: // page E is all echo, folded above
+        return 0xFF;
+    }
 }
 
 void gb_write8(gb_context_t *ctx, uint16_t addr, uint8_t value) {
@@ -188,6 +206,8 @@
     }
     if (ctx->dma.active)
         return;
+    // A write through the echo lands in the work RAM cell behind it.
+    addr = fold_echo(addr);
     switch (addr >> 12) {
     case 0x0:
     case 0x1:
@@ -219,17 +239,10 @@
     case 0xD:
         ctx->wram[ctx->wram_bank * 0x1000u + (addr - 0xD000u)] = value;
         return;
-    case 0xE:
-        gb_write8(ctx, static_cast<uint16_t>(addr - 0x2000), value);
-        return;
-    default:
-        break;
-    }
-    if (addr < 0xFE00) {
-        gb_write8(ctx, static_cast<uint16_t>(addr - 0x2000), value);
-        return;
-    }
-    if (addr < 0xFEA0) {
+    case 0xF: {
+        // FE00-FEFF: OAM, then the unusable area.
+        if (addr >= 0xFEA0)
+            return;
         gb_ppu_catch_up(ctx);
         const uint8_t mode = ppu_mode(ctx);
         if (mode == PPU_MODE_OAM || mode == PPU_MODE_DRAW) {
@@ -238,5 +251,9 @@
         }
         gb_store_counted(ctx->oam[addr - 0xFE00u], value, ctx->oam_changes);
         gb_trace_oam_write(ctx, addr, value, 1, "cpu");
-    }
-}
+        return;
+    }
+    default: // page E is all echo, folded above
+        return;
+    }
+}
